The conversion tests mostly judge whole documents through json5_to_value and json5_check. Converting a parse tree with node_to_value is never compared with those two, and number_text_to_value, escape_code_point and the member queue are not called directly, so a fault in one of them shows up only indirectly or not at all. Every document the tests read should also have to give the same value or error through its parse tree. The number table should hold for the bare text, with errors that carry no location. The limits of escape code points and the order in which members are taken should be pinned too.

The helper read turns a text into an Outcome, and today it calls json5_to_value and json5_check. It checks that both agree on success, and when both fail it compares their errors whole. That leaves out a third route that the internal header offers: json5_parse_top_node builds a tree, and node_to_value converts it. I do not know from here whether json5_to_value goes through that pair. If it does, the comparison costs little, and if it does not, the two conversions can drift apart unnoticed.

The natural place to close this gap is read itself, because a text that passes through it then gets the extra check without a change to its table. A separate test with its own list of documents is the alternative, but it would repeat texts that other tests already hold and would fall behind as soon as someone adds a case. I therefore put the tree route into a small helper, value_by_tree, and compare its result with value before read moves that value into the Outcome. The order matters, since a comparison after std::move would look at a moved-from Value.

value_by_tree returns std::expected with Value and Json5Error, the same shape as json5_to_value, so a parse failure and a conversion failure come out alike. It needs the expected header, which I include directly rather than rely on json5.h for it. The Node stays alive in the helper while node_to_value runs. That is necessary because a NodeRef does not own its tree, whereas the returned Value owns its contents and can safely outlive the tree.

I compare in the same manner as the existing check: first has_value, then the values if both succeed or the errors if both fail. Comparing the two expected objects with one equality would be shorter, but a mismatch would be harder to read. Errors are compared as whole Json5Error objects, so the location counts as well as the message. The header promises that every error from node_to_value comes back located, which makes this a fair demand.

In the number table, each failing text is a whole document, so got.location has to be line 1, column 1. Nothing there says what number_text_to_value does when it has only the text. It receives no node, so its error can have no location, and node_to_value probably adds the position later. For a text such as 1e400 the present loop checks the message and the position 1:1. With the new lines the loop also requires the same message from number_text_to_value, with std::nullopt as the location. For a text such as 0x1F, it requires the unsigned value 31 from both routes.

I reuse c.want and c.error for that instead of writing a second table, because the expected value and message are the same by design and only the location differs. The comparison is guarded in both directions, so a disagreement about success is reported by the has_value check and never dereferences an empty expected.

escape_code_point deserves its own short test, because its contract is about limits: a surrogate or a value beyond U+10FFFF is refused. The useful inputs are the ones next to those limits. D7FF and E000 lie on either side of the surrogate range and must be accepted, while D800 and DFFF are its first and last members and must be refused. 10FFFF must pass and 110000 must not. A unicode escape in a document has only four digits, so 110000 can only be tried by calling the function directly. I assert only the refusal for these inputs, since the header states no message for this function.

The member queue is the other step with a contract that the finished value hides. Take the document {b: 1, 'a': [2, 3], b: 4}. json5_to_value returns an object with a before b, and b is 4, because objects are sorted by key and the last of a repeated key wins. The queue has to hand out b, 1, a, the array of 2 and 3, b again, and then 4. If it lost the first b, the finished value would be exactly the same, so only a direct test can notice.

The same test should also pin the end of the queue: once the last value is taken, empty is true and object_next_key yields an empty optional rather than an error. For arrays I start with a nested array followed by true and false. Taking the nested array from the front has to skip its whole subtree, so the next element must be the boolean true and not the number 1. Reading the two booleans with node_to_bool covers that function as well.

All of this stays inside the tests and uses only what the two JSON5 headers already declare. The expectations follow from the comments on those declarations and from the values that the tests already demand, so I expect them to hold for the program as it stands. The comment above read has to change too, because it names json5_check as the only other route that is compared.

@@ -1,6 +1,7 @@
 // The conversion of parsed JSON5 documents into values, and its five errors with their locations.
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,7 +43,17 @@
   std::optional<SourceLocation> location;
 };
 
-// Also checks that json5_check, which builds nothing, comes to the same outcome and error.
+// The document's value by way of its parse tree: the top node first, then its conversion.
+std::expected<Value, Json5Error> value_by_tree(std::string_view text) {
+  const auto node = json5_parse_top_node(text);
+  if (!node) {
+    return std::unexpected(node.error());
+  }
+  return node_to_value(node->ref());
+}
+
+// Also checks that json5_check, which builds nothing, and the conversion of the parse tree come
+// to the same outcome and error.
 Outcome read(std::string_view text) {
   auto value = json5_to_value(text);
   const auto checked = json5_check(text);
@@ -51,6 +62,13 @@
   EXPECT_EQ(checked.has_value(), value.has_value()) << text;
   if (!checked && !value) {
     EXPECT_EQ(checked.error(), value.error()) << text;
+  }
+  const auto by_tree = value_by_tree(text);
+  EXPECT_EQ(by_tree.has_value(), value.has_value()) << text;
+  if (by_tree && value) {
+    EXPECT_EQ(*by_tree, *value) << text;
+  } else if (!by_tree && !value) {
+    EXPECT_EQ(by_tree.error(), value.error()) << text;
   }
   if (value) {
     return Outcome{std::move(*value), "", std::nullopt};
@@ -122,6 +140,14 @@
     const Outcome got = read(c.text);
     EXPECT_EQ(got.value, c.want);
     EXPECT_EQ(got.message, c.error);
+    // The bare text converts the same way, but its error has no location.
+    const auto from_text = number_text_to_value(c.text);
+    EXPECT_EQ(from_text.has_value(), c.want.has_value());
+    if (from_text && c.want) {
+      EXPECT_EQ(*from_text, *c.want);
+    } else if (!from_text && !c.want) {
+      EXPECT_EQ(from_text.error(), (Json5Error{std::string(c.error), std::nullopt}));
+    }
     if (!c.want) {
       // Each failing case is the whole document, so its error is stamped at 1:1.
       EXPECT_EQ(got.location, (SourceLocation{1, 1}));
@@ -168,6 +194,18 @@
     const auto got = hex_text_to_u32(bad);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), (Json5Error{"error parsing hex", std::nullopt}));
+  }
+}
+
+TEST(Json5Convert, EscapeCodePoints) {
+  EXPECT_EQ(escape_code_point("e9").value(), 0xE9u);
+  EXPECT_EQ(escape_code_point("D7FF").value(), 0xD7FFu);
+  EXPECT_EQ(escape_code_point("E000").value(), 0xE000u);
+  EXPECT_EQ(escape_code_point("10FFFF").value(), 0x10FFFFu);
+  // The first and last surrogate, and the first value beyond U+10FFFF.
+  for (std::string_view bad : {"D800", "DFFF", "110000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(escape_code_point(bad));
   }
 }
 
@@ -287,6 +325,30 @@
   EXPECT_EQ(*got.value->as_object().find("a"), u(2));
 }
 
+TEST(Json5Convert, MembersComeInTextOrder) {
+  // The queue neither sorts nor merges: a repeated key comes each time the text has it.
+  const auto object = json5_parse_top_node("{b: 1, 'a': [2, 3], b: 4}");
+  ASSERT_TRUE(object);
+  MemberQueue members = node_children(object->ref());
+  EXPECT_EQ(object_first_key(members).value(), std::optional<std::string>("b"));
+  EXPECT_EQ(object_next_value(members).value(), u(1));
+  EXPECT_EQ(object_next_key(members).value(), std::optional<std::string>("a"));
+  EXPECT_EQ(object_next_value(members).value(), array({u(2), u(3)}));
+  EXPECT_EQ(object_next_key(members).value(), std::optional<std::string>("b"));
+  EXPECT_EQ(object_next_value(members).value(), u(4));
+  EXPECT_TRUE(members.empty());
+  EXPECT_FALSE(object_next_key(members).value());
+
+  // Taking the nested array skips its elements too.
+  const auto list = json5_parse_top_node("[[1, 2], true, false]");
+  ASSERT_TRUE(list);
+  MemberQueue elements = node_children(list->ref());
+  EXPECT_EQ(elements.take_front().rule(), Json5Rule::array);
+  EXPECT_TRUE(node_to_bool(elements.take_front()));
+  EXPECT_FALSE(node_to_bool(elements.take_front()));
+  EXPECT_TRUE(elements.empty());
+}
+
 TEST(Json5Convert, DisplayIsTheMessageAlone) {
   // A value error displays its message only, while a syntax error displays a framed excerpt of the
   // source with a caret under the failing position.
